The response subcommand can set how many frequencies a sweep has, but not how far apart they are. Anyone who wants a value every 0.1 MHz, say to line the output up with a measured curve, has to work out the count by hand and remember that both ends are included.

Please add a --step option in MHz. It should work with the range, whether given or default, or with --points to fix where the sweep ends. Giving --to, --points and --step together should be a usage error. The help should explain it, and command lines without --step should behave as they do now.

The sweep is described today by a lower end, an upper end and a number of points. The help says the range defaults to the pass band and both skirts in 1001 points, and the options that change it are --from, --to and --points. The distance between two neighbouring frequencies is only ever a result of those three values, so a user who cares about the distance has to calculate backwards.

That calculation is easy to get wrong, because --points counts both ends. From 430 to 440 MHz, a spacing of 0.1 MHz needs 101 points. Someone who divides 10 by 0.1 and passes 100 gets a spacing of 10/99, about 0.10101 MHz, and hardly any row falls on a round frequency. The output looks plausible, so the mistake shows up only when the rows are compared with other data.

The default range makes it harder still. Its ends come from poles::DefaultRange, which derives them from the design, so a user who leaves out --from and --to does not know the span without running the command first. A step is therefore best resolved inside ReadRange, where the ends are known and any default has already been filled in.

I keep FrequencyRange as it is and translate the step into its three fields. The sampling, the writers and the chart then go on receiving an ordinary linear range. A separate list of frequencies would be more general, but the sampling functions take a FrequencyRange, so a list would reach well beyond what this option needs.

The translation goes into a new function, StepRange, which ReadRange calls only when --step was given. It reads the text through ReadMegahertz, so the step follows the same number rule as the two ends, and zero or a negative value is refused with a message that names --step. Without --step, ReadRange takes the same path as before, so existing command lines keep their frequencies.

The first case is a step with a lower and an upper end. The number of steps is the span divided by the step, and the number of points is one more. With --from 430 --to 440 --step 0.1 that gives 100 steps and 101 points, and the last frequency is 440. Today the same command line is rejected, because --step is not a known option.

A step need not divide the span. For --from 430 --to 440 --step 0.3 the quotient is about 33.33. I could refuse that, but default ends would then make many reasonable steps fail for a reason the user cannot easily foresee. Stretching the step to fit would break the one thing the user asked for. So I keep the step and take the whole part: 33 steps, 34 points, and a last frequency of 439.9 MHz. The help says this, since the upper end is then not itself a sample.

Taking the whole part alone would be fragile. A decimal such as 0.1 has no exact binary form, so a quotient that should be 100 can come out slightly below it, and std::floor would then drop the last frequency. I compare the quotient with the nearest whole number first and accept it as whole within kStepTolerance, a millionth of a step. In that case the upper end is left exactly as given and is not recomputed from the step, so 440 stays 440.

The second case is a step together with a count. Here no upper end is needed: --from 430 --step 0.5 --points 21 means 20 steps and ends at 440. This is a natural way to describe a sweep, and refusing it would only send the user back to arithmetic. The default upper end is simply replaced, which matters when --from lies above the design's own range. The old end would be below the new start there, and the range is still valid once the step has set its end.

All three of --to, --points and --step together say one thing too many. They might agree, but checking that would need a tolerance and a rule for near misses, with little gain for anyone. I refuse the combination in Run, before RunForDesign is called, so the usage error is not hidden behind a fault in the design. CLI11's excludes works between pairs of options, and here every pair is allowed and only the triple is wrong, so an explicit test fits better.

Two limits need their own messages. A step wider than the range leaves a single frequency, and a very small step asks for more than kMaxPoints. I test both on the long double before converting to int, since a huge quotient must not go through that cast. For 430 to 440 MHz, a step of 0.00001 gives 1000000 steps and exactly the permitted 1000001 points, while 0.000005 is refused. If the quotient overflows to infinity, the closeness test fails, std::floor leaves infinity, and the upper limit catches it.

A reversed range needs care, because its quotient is negative and the message about a step that is too wide would blame the wrong option. StepRange therefore returns such a range unchanged, and the CheckRange call that follows reports it as it would without a step. The same check covers the result of the count case: an upper end that overflows is not finite, and CheckRange refuses that.

Two texts have to follow the behaviour. The comment at the top of ReadRange says each option replaces one value alone, which a step does not, so it has to name that exception. The footer needs the rule for a step that misses the upper end and the rule for combining it with --points, because neither can be guessed from the option's one-line description.

A test should pin down the number of rows and the last frequency for the 0.1, 0.3 and 0.5 MHz examples above, and the triple of options should give kExitUsage. It should also cover a step wider than the range, a step that asks for too many frequencies, and a reversed range with a step. A run with --from above the default upper end plus --points and --step is worth adding, since it succeeds only if the step is applied before the range is checked.

@@ -59,7 +59,11 @@
     "in the table, which follows --decimal-separator.\n"
     "\n"
     "The range defaults to the pass band and both skirts down to about -67 dB,\n"
-    "in 1001 points.\n"
+    "in 1001 points. --step sets the distance between the frequencies instead of\n"
+    "their number: they start at the lower end, and where the steps do not meet\n"
+    "the upper end, the last frequency is the highest one below it. With --points\n"
+    "as well, the range ends after that many frequencies, so --to is left out;\n"
+    "--to, --points and --step together are a usage error.\n"
     "\n"
     "Figures: the -3 dB edges are where |S21| falls to half power (3.01 dB) below\n"
     "its highest value, the -40 dB edges 40 dB below it (these are computed, unlike\n"
@@ -119,6 +123,7 @@
     std::optional<std::string> from;
     std::optional<std::string> to;
     std::optional<std::string> points;
+    std::optional<std::string> step;  // never together with both to and points: Run refuses that
     std::optional<std::string> format;
     std::optional<std::string> output;
     std::optional<std::string> plot;
@@ -135,11 +140,54 @@
     return read;
 }
 
+// How far the number of steps in a range may lie from a whole number and still count as whole.
+// Decimal steps such as 0.1 have no exact binary form, so 100 steps can come out just below 100.
+constexpr long double kStepTolerance = 1e-6L;
+
+// The range laid out in steps of the width in text, from its lower end. With countGiven the number
+// of points stands and the upper end follows from it; otherwise the upper end bounds the steps and
+// the number of points follows.
+std::variant<UsageError, FrequencyRange> StepRange(FrequencyRange range, const std::string& text, bool countGiven)
+{
+    const auto value = ReadMegahertz("--step", text);
+    if (const UsageError* error = std::get_if<UsageError>(&value))
+        return *error;
+    const long double step = std::get<long double>(value);
+    if (countGiven) {
+        // Both ends are points, so 21 points are 20 steps.
+        range.toMHz = range.fromMHz + (range.points - 1) * step;
+        return range;
+    }
+    // Ends in the wrong order are no fault of the step. The range goes back as it is, and
+    // CheckRange gives the reason.
+    if (!(range.fromMHz < range.toMHz))
+        return range;
+
+    const long double steps = (range.toMHz - range.fromMHz) / step;
+    const long double nearest = std::round(steps);
+    const bool whole = std::abs(steps - nearest) <= kStepTolerance;
+    const long double count = whole ? nearest : std::floor(steps);
+    const std::string ends = FixedText(range.fromMHz, 3) + " to " + FixedText(range.toMHz, 3) + " MHz";
+    // Both limits are tested before the conversion to int, which a very small step would overflow.
+    if (count < 1)
+        return UsageError{"--step " + text + " is wider than the range, " + ends};
+    if (count > kMaxPoints - 1)
+        return UsageError{"--step " + text + " gives more than " + std::to_string(kMaxPoints) +
+                          " frequencies in the range, " + ends};
+    // An upper end that the steps meet stays exactly as given. Any other moves down to the last
+    // step: 430 to 440 MHz in steps of 0.3 ends at 439.9.
+    if (!whole)
+        range.toMHz = range.fromMHz + count * step;
+    range.points = static_cast<int>(count) + 1;
+    return range;
+}
+
 // The range from the options, the design's default for what they leave out.
 std::variant<UsageError, FrequencyRange> ReadRange(const ResponseOptions& options, const poles::PoleDesign& design)
 {
-    // Starting from the complete default lets each option replace one value alone: with only
-    // --from given, the upper end and the number of points stay as the design suggests.
+    // Starting from the complete default lets each end and the number of points be replaced
+    // alone: with only --from given, the upper end and the number of points stay as the design
+    // suggests. --step is the exception and is applied last, as it works from the other values.
     FrequencyRange range = poles::DefaultRange(design);
     if (options.from) {
         const auto value = ReadMegahertz("--from", *options.from);
@@ -174,6 +222,14 @@
             return UsageError{"--points takes a whole number from 2 to " + std::to_string(kMaxPoints) + ", got \"" +
                               text + "\""};
         range.points = static_cast<int>(points);
+    }
+    // Before the check, because --step with --points replaces an upper end that may lie below the
+    // given --from.
+    if (options.step) {
+        const auto stepped = StepRange(range, *options.step, options.points.has_value());
+        if (const UsageError* error = std::get_if<UsageError>(&stepped))
+            return *error;
+        range = std::get<FrequencyRange>(stepped);
     }
     // The range is checked once it is complete, as a given end may now stand beside a default one.
     // The exception is turned into a usage error here because Run calls this function outside its
@@ -370,6 +426,10 @@
     if (design.Corrected() && options.model == "ideal")
         return ReportUsageError(streams.err, UsageError{"--corrected needs --model as-drawn or both: the ideal "
                                                         "model has no dimensions to correct"});
+    // Any two of the three describe a range; the third could only repeat or contradict them.
+    if (options.to && options.points && options.step)
+        return ReportUsageError(streams.err, UsageError{"--to, --points and --step cannot be given together: "
+                                                        "leave one of them out"});
 
     std::variant<int, CalcDesign> run = design.RunForDesign(streams.err);
     // RunForDesign has already reported the problem, so only its exit code is passed on.
@@ -522,6 +582,10 @@
     command.add_option("--to", options->to, "highest frequency, MHz")->type_name("MHZ");
     command.add_option("--points", options->points, "number of frequencies, both ends included (1001)")
         ->type_name("N");
+    // No default text, as for the other range options: an absent step leaves the spacing to the
+    // ends and the number of points.
+    command.add_option("--step", options->step, "distance between frequencies, MHz, in place of --points or --to")
+        ->type_name("MHZ");
     // The same check lets Run treat whatever is not csv, json or touchstone as the table. The
     // option has no default text, since an empty value is what hands the choice to the suffix of
     // the output file.
